CircularProgress draws only the moving arc. When the arc is at its shortest it is a dab of two degrees, so for a moment of each cycle the widget hardly reads as a circle.

Let a view ask for a faint, still ring under the arc by setting the dynamic property `trackOpacity` (0 to 1) on the widget. The ring takes the arc's colour at that opacity and follows setColour. A second property, `trackStroke`, may make the ring thinner than the arc but not wider. Widgets that do not set `trackOpacity`, and views that call paintIndeterminateSpinner directly, must look as they do today.

The paintEvent of CircularProgress makes one drawing call: paintIndeterminateSpinner with the widget's rect, m_colour, m_stroke and the clock's value. That function computes a start and a sweep, and the sweep has a floor of 2 degrees. Whenever head and tail are equal, the floor is all that gets drawn. The header gives the period as four grow-and-shrink cycles, so this collapse comes round several times per period. Nothing else marks the circle at those moments.

The default widget shows the effect well. It is 36 px wide with a stroke of 4, so the arc runs on a circle 32 px across, about 100 px around. Two degrees of that circle are a little over half a pixel, and the square caps add 2 px at each end. What remains is a dab of roughly 4.6 px on an otherwise empty square. A faint ring under the arc keeps the shape and position of the control readable throughout the cycle.

The ring has to be optional, because the places that use the widget now are probably designed around a bare arc. The class declares setColour and setStroke but nothing for a track, and I want to leave its declaration alone. Qt's dynamic properties fit that limit: a view calls setProperty on the widget, and paintEvent reads the value back through property(). The cost is that a misspelt property name goes unnoticed by the compiler, so the file's opening comment should document both names and what they accept.

For the ring's appearance I prefer an opacity to a separate colour. The download button already calls setColour on its spinner with a colour from its current look. A ring with its own fixed colour would have to be changed alongside it each time. If the ring is derived from m_colour during painting, setColour covers both without any change there. I multiply the colour's own alpha by the opacity instead of replacing it, so a translucent arc still gets a ring fainter than itself.

I could put the ring inside paintIndeterminateSpinner, but that function is shared. The header tells views that paint themselves to call it, and the busy push button and the primary button do so. An extra parameter would alter its declaration, and drawing a ring there without being asked would change those controls. So the ring belongs in the widget's paintEvent, drawn just before the arc. Its painting can sit in a small static function that saves and restores the painter, as the arc code does.

The two drawings must agree on the circle. Today the arc function works out side and the rectangle r itself, by taking one stroke off the shorter side of the box and centring the result. Copying that into the ring code would invite drift, so I move the same arithmetic into a static helper, strokeCircle, which both use. The result for a given box and stroke is unchanged: a 36 px box with stroke 4 still gives a 32 px circle at the same centre.

The ring's width needs one decision. By default it equals m_stroke. A smaller trackStroke gives a thinner line, and the ring should then stay centred under the arc, so its circle is still computed from m_stroke and not from the ring's own width. With trackStroke at 2 on the default widget, the ring covers diameters from 30 to 34 px, in the middle of the arc's band from 28 to 36. A ring 6 px wide on that circle would reach 38 px and be cut off by the widget's edge, so the width is capped at m_stroke.

The odd inputs are few. An unset property comes back as an invalid QVariant, whose toReal() is 0, and the ring is drawn only when the opacity is above 0; that is what keeps existing widgets as they are. Opacities outside the range are clamped to 0 and 1. A trackStroke that is unset, zero or negative means the arc's width. With a translucent arc colour, the arc looks slightly denser where it lies over the ring. I accept that, since cutting the ring around a moving arc with square caps is a lot of geometry for little gain.

As an example, take an opaque colour and trackOpacity at 0.2 at clock value 0, where the arc is at its minimum. The present paintEvent ignores the property and leaves everything but the dab at twelve o'clock empty. With the ring, the rest of the 32 px circle carries the same colour at an alpha of about 51 out of 255, and the dab is painted over it at full strength. With trackOpacity unset, the drawing is the dab alone in both cases.

A test can render the widget to a transparent image and look at the pixel on the circle at six o'clock at clock value 0. It should be empty without the property and faintly coloured with trackOpacity at 0.2, and it should take the new hue after setColour. A trackStroke of 6 on a stroke of 4 should give the same image as leaving trackStroke unset. Setting a property requests no repaint of its own. The value is read at each paint, so it shows with the next frame of the running clock, which is enough for a spinner that repaints continually.

@@ -2,12 +2,27 @@
  * Draws a spinner as a pure function of time, so one clock value gives the whole picture and no
  * state is kept between frames. The widget feeds it from a repeating clock that starts when it is
  * shown and stops when it is hidden by the program.
+ *
+ * The widget can also draw a track: a still ring under the arc. Two dynamic properties set it:
+ *   trackOpacity  0 to 1, the share of the arc's opacity that the ring has; unset or 0 draws none.
+ *   trackStroke   the ring's width in pixels, at most the arc's; unset or 0 takes the arc's.
+ * Both are read at each paint, so a change shows with the next frame.
  */
 #include "kit/controls/circular_progress.h"
 #include "kit/motion/animation.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+// The circle that a line of width `stroke` follows to fill the box. The pen is centred on it, so
+// half a stroke is taken off each side to keep the line's width inside: a 36 px box with stroke 4
+// gives a 32 px circle.
+static QRectF strokeCircle(const QRectF& box, qreal stroke)
+{
+    const qreal side = std::min(box.width(), box.height()) - stroke;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
 
 void paintIndeterminateSpinner(QPainter& painter, const QRectF& box, const QColor& colour, qreal stroke, qreal t)
 {
@@ -28,16 +43,28 @@
     // more index and the tail at 0, so the arc does not jump.
     const qreal start = -90 + rotation + index * arc + tail * arc;
     const qreal sweep = std::max<qreal>(2, (head - tail) * arc);
-    // The pen is centred on the arc, so half a stroke is taken off each side to keep the line's
-    // width inside: a 36 px box with stroke 4 gives a 32 px circle.
-    const qreal side = std::min(box.width(), box.height()) - stroke;
-    const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF r = strokeCircle(box, stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
     // QPainter counts angles counter-clockwise from three o'clock in 1/16 degrees.
     painter.drawArc(r, int(std::lround(-start * 16)), int(std::lround(-sweep * 16)));
+    painter.restore();
+}
+
+// The dynamic properties that a CircularProgress reads when it paints.
+static constexpr char kTrackOpacityProperty[] = "trackOpacity";
+static constexpr char kTrackStrokeProperty[] = "trackStroke";
+
+// The still ring under the arc; `circle` is the one that the arc runs on.
+static void paintTrack(QPainter& painter, const QRectF& circle, const QColor& colour, qreal stroke)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
     painter.restore();
 }
 
@@ -69,7 +96,19 @@
 void CircularProgress::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintIndeterminateSpinner(p, QRectF(rect()), m_colour, m_stroke, m_clock->value());
+    const QRectF box(rect());
+    // A property that is not set reads as 0.
+    const qreal trackOpacity = std::clamp<qreal>(property(kTrackOpacityProperty).toReal(), 0, 1);
+    if (trackOpacity > 0) {
+        // Taken from the arc's colour at each paint, so the track follows setColour.
+        QColor trackColour = m_colour;
+        trackColour.setAlphaF(m_colour.alphaF() * trackOpacity);
+        // A thinner track stays centred under the arc; a wider one would leave the box.
+        const qreal asked = property(kTrackStrokeProperty).toReal();
+        const qreal trackStroke = asked > 0 ? std::min(asked, m_stroke) : m_stroke;
+        paintTrack(p, strokeCircle(box, m_stroke), trackColour, trackStroke);
+    }
+    paintIndeterminateSpinner(p, box, m_colour, m_stroke, m_clock->value());
 }
 
 void CircularProgress::showEvent(QShowEvent* event)
